When restore_tab_stash fails because the stash has been deleted, the page gets the same sentence as when the browser is not connected. The person then checks the browser, although the stash itself is the problem. A failed restore should say that the stash was not found when it no longer exists, in the words rename_tab_stash already uses. If the stash cannot be read from storage, the page should get the usual storage error, logged as usual. A failed restore whose stash is still there and readable keeps today's sentence, and successful restores stay as they are.

restore_tab_stash hands a RestoreStash command to QueueCommandRunner and maps every failure of that run through ui_error_from_execution_error. That mapping sees only the runner's own error, so whatever the runner folds together stays folded together for the page. This is where the misleading answer comes from.

The runner does fold a lot together. Queueing a restore for a missing stash is refused by the storage layer as InvalidBrowserData, and the runner reports that refusal, like any other storage failure at that point, as BrowserNotConnected. The same error also stands for having no live client and for a full queue. A person whose stash was deleted in another window is therefore told about a connection that may be perfectly fine.

The rename command in the same file already treats this situation properly. When rename_tab_stash_row answers false, it refuses with the kStashNotFound row. So the right sentence exists, with its key for the page's own language, and only the restore fails to use it. I want both commands to build that refusal in one place, so that they cannot drift apart.

The runner's error cannot tell me which case I have, so the command has to ask the storage. load_tab_stash fits: it gives the stash or none for an id, and it looks a UUID up in its canonical form, so an id written in another text form is not mistaken for a missing one. I need only whether the stash is there, not its contents, so a small function that answers a bool is enough.

The main choice is when to ask. A check before the run would refuse early, but it would add a storage read to each successful restore, and the stash could still disappear between the check and the queueing. Asking after a failed run avoids both: the successful path is unchanged, and the answer describes the stash as it is when the page gets its reply. Nothing is lost by letting the runner go first, because the queue refuses a missing stash before it inserts a row.

Asking afterwards also covers a stash that is deleted while the run waits. If the run then ends in BrowserNoResponse, the page hears that the stash was not found. I think that is the more useful answer, because trying again cannot succeed once the stash is gone, whatever the browser does.

I also considered changing the runner so that it distinguishes these failures itself. Skill runs use the same runner, and a new kind of execution error would need its own text and would affect them as well. The question of whether this stash still exists belongs to the command that was given the stash id, so I keep the answer there.

The lookup can fail too, and that result should not be hidden. load_tab_stash checks the stash while reading it, so a tab list that does not parse comes back as Corrupt. I pass such an error through from_storage with the context's log, so the page reads the storage sentence and the failure is logged under "storage". This replaces the runner's sentence, which is right: the run cannot have used a stash that does not read, and a database that fails now is a more concrete reason than a missing connection.

Locking needs a moment's thought, because the runner takes the storage lock itself. The command holds no lock while the runner works, and the runner holds it only around its single storage calls and through the clipboard copy of a taken result, so the lock is free again when run_browser_command returns. The lookup then takes it as a temporary for one call, the way the rename does. The exclusive-action guard is still alive during this read, which prolongs the claim by one short read and only after a failure.

The earlier exits keep their order. A busy slot still ends the command at begin_exclusive_action, and a build without a platform object still ends at platform_for, both before the run and so before any lookup. Only an error from the run itself reaches the new mapping. The argument keys and the reply type stay as they are, so the page calls the command exactly as before.

Take a restore with the id of a deleted stash and indices [0]. Today the queue refuses it, the runner returns BrowserNotConnected, and ui_error_from_execution_error turns that into the sentence about the connection. With the new mapping the run fails in the same way, but load_tab_stash then gives none, stash_is_kept answers false, and the page receives the kStashNotFound sentence, the same one a rename of that id gives.

Now take a stash that exists with three tabs and indices [7]. The queue refuses the index because it is past the tab count, and the runner again returns BrowserNotConnected. The lookup finds the stash, so the mapping falls through to ui_error_from_execution_error and the page reads what it reads today. The comment above the command promises the runner's sentence for a refused selection, and that now holds only while the stash is there and readable, so the comment has to say so. The comment at the top of the file should mention the lookup as well.

The mapping needs the stash id and the context besides the error, while OSTREL_TRY_MAP invokes its map with the error alone. A small lambda in the command captures both and calls a named function that holds the decision. Since the helpers name UiError and engine::ExecutionError directly, I include their headers, together with the standard ones for std::unexpected and std::string_view, instead of relying on other headers to bring them in.

A test should restore an id that is not in the table and expect exactly the rejection that renaming the same id gives, including its key. A second should restore an existing stash with no live client and expect the runner's sentence unchanged. A third should make the stored tab list unreadable and expect the storage sentence and a "storage" log line. An existing test may restore a missing id and expect the connection sentence; that still has to be checked, because this is the one answer that changes on purpose.

@@ -3,13 +3,17 @@
  * tabs, the live connection and the companion extension's folder. Most commands lock the storage
  * for one call and turn its failure into an error for the page. Restoring a stash and taking a
  * snapshot instead hand over the unlocked storage with a clock and a sleeper. Restoring also holds
- * the exclusive-action slot, so it cannot overlap another exclusive action.
+ * the exclusive-action slot, so it cannot overlap another exclusive action. When its run fails, it
+ * looks the stash up once more, so that the page learns when the stash itself is gone or cannot be
+ * read.
  */
 #include "commands/browser.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/platform_services.hpp"
@@ -19,7 +23,9 @@
 #include "browser/tab_snapshot.hpp"
 #include "browser/texts.hpp"
 #include "codecs/browser_records.hpp"
+#include "codecs/ui_error.hpp"
 #include "ostrel-core/support/try.hpp"
+#include "ostrel-engine/execution_error.hpp"
 #include "ostrel-engine/texts.hpp"
 #include "ostrel-storage/browser.hpp"
 #include "ostrel-storage/tab_sets.hpp"
@@ -42,6 +48,12 @@
 
 // ---- Tab stashes ----
 
+// The refusal for a stash that is not there. Renaming and restoring share it, so the page reads one
+// sentence for one situation.
+std::unexpected<UiError> stash_not_found() {
+    return refuse(row_of(texts::kTextRows, texts::kStashNotFound));
+}
+
 Answer<std::vector<storage::TabStash>> list_tab_stashes(const NoArguments&, CommandContext& context) {
     // The lock is a temporary of this call, so mapping a failure and building the answer need no
     // second look at the storage.
@@ -63,7 +75,7 @@
                    storage::rename_tab_stash_row(*take_lock(*context.state().storage), args.id, args.name));
     // False is not a storage failure but means no stash was renamed, so the page gets the
     // not-found sentence.
-    if (!renamed) return refuse(row_of(texts::kTextRows, texts::kStashNotFound));
+    if (!renamed) return stash_not_found();
     return {};
 }
 
@@ -90,8 +102,31 @@
     argument<&RestoreTabStashArgs::id>("id"),
     argument<&RestoreTabStashArgs::indices, core::json::IndexListCodec>("indices"));
 
+// Whether the storage still has a stash with this id. Reading a stash also checks it, so one that
+// does not read is a failure here, logged and worded like every other storage failure.
+Answer<bool> stash_is_kept(std::string_view id, CommandContext& context) {
+    OSTREL_TRY_MAP(stash, from_storage(context.log()),
+                   storage::load_tab_stash(*take_lock(*context.state().storage), id));
+    return stash.has_value();
+}
+
+// What the page reads after a failed restore. The runner reports a missing or unreadable stash with
+// the same error as a browser that is not connected, so the stash is looked up before that error is
+// believed. Only a failed run pays for this read, and it sees the stash as it is now, even when it
+// was deleted while the run was waiting.
+UiError ui_error_from_failed_restore(std::string_view id, const engine::ExecutionError& error,
+                                     CommandContext& context) {
+    auto kept = stash_is_kept(id, context);
+    // The storage's own failure is a more exact reason than the runner's.
+    if (!kept) return std::move(kept).error();
+    // Another try cannot succeed without the stash, whatever the browser does.
+    if (!*kept) return stash_not_found().error();
+    return ui_error_from_execution_error(error);
+}
+
 // The id goes on as received and the indices in their order, duplicates kept: the queue's reader
-// refuses a selection that breaks its rule, and the page reads the runner's one sentence for it.
+// refuses a selection that breaks its rule. As long as the stash is there and can be read, the page
+// reads the runner's one sentence for such a selection.
 Answer<core::BrowserCommandResult> restore_tab_stash(const RestoreTabStashArgs& args,
                                                      CommandContext& context) {
     // The guard must outlive the run, since the runner works with its token. When the slot cannot
@@ -105,8 +140,12 @@
     browser::QueueCommandRunner runner{
         *state.storage, *platform, guard.token(), {state.clock, state.sleeper}};
     // A failed run has its own error type, so it goes through a different mapping from the storage
-    // errors elsewhere.
-    OSTREL_TRY_MAP(result, ui_error_from_execution_error,
+    // errors elsewhere. The mapping takes the storage lock for its lookup, which is safe here: this
+    // function holds no lock, and the runner has let go of it by the time it returns.
+    const auto explain_failure = [&](const engine::ExecutionError& error) {
+        return ui_error_from_failed_restore(args.id, error, context);
+    };
+    OSTREL_TRY_MAP(result, explain_failure,
                    runner.run_browser_command(core::browser_command::RestoreStash{args.id, args.indices}));
     return std::move(result);
 }
